While several titles convert side by side, the progress window says little about the batch. Its labels follow the most recently started title, and its bar shows one number for the whole batch, which also rises when a title fails. Pointing at the bar should tell how many titles have ended, which are running and how far each is, which failed, were cancelled, never ran or came out incomplete (with any known reason), and how many still wait and which is next. The tip must stay short in a large batch: at most five such problem titles, then a count of the rest.

The progress window describes a batch through two things: a set of labels and one progress bar. In ConvertProgress the bar receives BatchPercent(), a single number for all jobs, and the comment right below says that the labels follow the most recently started job when jobs run side by side. With TCustomFFmpegComponent::MaxSimultaneousTasks at 4, up to three running titles can therefore be missing from the labels.

The bar is also ambiguous at the end of a job. ConvertTerminate stores 100 for the job that ended, "one way or another", and then sets the bar again. A title that failed after two seconds moves the bar exactly as far as a title that converted completely. The user who watches only this window probably learns of the failure from the summary, once the whole batch is over.

The information already exists. Each TBatchJob carries its Caption, Outcome, last known Percent and Reason, and jobs_ holds them in job order. What is missing is a place in the window that puts them into words. The source list has a progress column, but it lies behind a modal window and may well be covered by it.

I want to use the tool tip of progbarFile. The bar stands for the whole batch, so it is the natural thing to point at when asking what its number is made of. A tool tip needs no layout space in a dialog of fixed proportions and no new widget, which would belong to TfrmProgress rather than to the controller. All existing labels keep their text.

One alternative is to let the labels cycle through the running jobs, or to put several captions into lblOutput. Both would change what the window shows today, and lblTime, lblLength and lblSize only make sense for a single job. Another alternative is to rewrite StopQuestion so that it lists everything, but that text belongs to the question asked before stopping, and the user should not have to start cancelling in order to learn how the batch stands.

The text comes from a file-local function, batchStandingText, that takes only the vector of jobs. It makes one pass over the jobs, counts those that ended and those that wait, and collects one line for each running job and one for each job with a problem. The first line is always the count of ended titles. That position matters for Qt too: a tool tip is guessed to be rich text from what stands before its first line break, so a caption containing an angle bracket further down cannot turn the tip into markup.

Take three jobs named A, B and C, where A has reported 30000000 of 120000000 microseconds and B has reported progress with an unknown total. Today pointing at the bar gives no tool tip from these lines, and the bar shows one averaged value. With the new lines the tip reads "0 of 3 titles have ended.", then "A: 25 %", then "B: running", then "Waiting: 1, next is C". B reads "running" because its Percent is empty, and inventing a 0 % there would be wrong.

Now let B fail with the reason "No space left on device". Today B's share becomes 100 and the bar moves forward, with nothing in these lines that tells the window why. With the new lines the tip starts with "1 of 3 titles has ended.", keeps the line for A, and adds "B: failed, No space left on device". A full disk is the kind of problem the user wants to hear about before the remaining titles run into it as well.

Tips must stay readable. Running jobs are few by nature, but a damaged disc can give dozens of failed titles. I show the first five problem lines and then "and N more", so seven failures give five lines and "and 2 more". Captions go through OutputCaption, which already shortens long ones for the "File:" label. A reason is reduced to one line by simplified() and cut after 80 characters, because a plain tool tip does not wrap by itself.

The order of calls matters in ConvertTerminate. The job's Outcome and Reason are settled by jobEnded, so the tip has to be built after that call and not beside the setValue call above it, where the job would still read as running. The progress_ pointer is tested there as it is for the bar, because a terminate event does not need to create the window.

In ConvertProgress the tip is set right after the bar, before the part that concerns only the newest job. An event of an older job must refresh the tip as well, since showing the older jobs is the whole point. In btnStartClick the tip is set before the window opens. Without that, the window, which is kept between batches, would show the tip of the previous batch until the first progress event arrives.

A job turns from waiting to running with its first progress event, so a title that has just been started is counted as waiting for a moment. StopQuestion has the same view and calls such a job "starting". Both need the first waiting job in job order, so I move that search into a small helper, firstWaiting, and let StopQuestion use it. Its wording stays as it is: it still takes the first waiting job only when no job is running.

There are two limits that I accept. Qt does not rewrite a tip that is already on the screen, so the user sees new numbers when pointing at the bar again. The tip is also rebuilt for each progress event, but the component's default interval is 500 milliseconds and the pass over the jobs is short, so I see no reason to keep a copy or to compare texts first.

A test can read progbarFile->toolTip() from ProgressWindow() after calling ConvertProgress and ConvertTerminate directly, as the batch tests already do with other events. It should pin down the two-running case with one unknown total, a failure with a reason, the singular "has" for exactly one ended title, and the change from five to six problem titles, where "and 1 more" first appears. A check of StopQuestion with only waiting jobs is also worthwhile, because its search now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the main window's batch conversion. Start loads the codec and DVD libraries, turns each
  * checked row into a component task plus a TBatchJob, and opens the modal progress window.
  * taskRows_, taskRecords_, taskPercents_ and jobs_ are all indexed by that same task index.
- * Progress and preview events update the percents, the row texts and the window's labels.
+ * Progress and preview events update the percents, the row texts and the window's labels; the tool
+ * tip of the window's bar tells how every job of the batch stands, as the labels show only one.
  * Terminate events are posted to the interface thread to record each job's outcome, and a negative
  * index ends the batch, which re-enables the buttons, runs the finish actions and shows a summary.
  * CloseDuties detaches the events and stops the component before the bitmap and vectors go.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +40,10 @@
 constexpr int64_t bytesPerKilobyte = 1000;
 constexpr int wholeCaptionLength = 51;
 constexpr int shortCaptionLength = 44;
+// The bar's tool tip: a reason is cut after this many characters, and only so many jobs that went
+// wrong get a line of their own.
+constexpr int wholeReasonLength = 80;
+constexpr int problemLinesShown = 5;
 
 // Whole seconds, truncated: 1999999 microseconds read "1 second", and 0 reads "0 seconds".
 QString secondsText(int64_t microseconds) {
@@ -51,6 +57,92 @@
 
 std::string titlesText(size_t count) {
     return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+// The first job, in job order, that has sent no progress yet; null when there is none.
+const TBatchJob* firstWaiting(const std::vector<TBatchJob>& jobs) {
+    const auto next = std::find_if(jobs.begin(), jobs.end(),
+                                   [](const TBatchJob& job) { return job.Outcome == joWaiting; });
+    return next == jobs.end() ? nullptr : &*next;
+}
+
+// ", " and the job's reason on one line, cut when it is long; empty without a reason.
+QString reasonText(const TBatchJob& job) {
+    const QString reason = QString::fromStdString(job.Reason).simplified();
+    if (reason.isEmpty()) return QString();
+    if (reason.size() <= wholeReasonLength) return QStringLiteral(", ") + reason;
+    return QStringLiteral(", ") + reason.left(wholeReasonLength) + QStringLiteral("..");
+}
+
+// How one job stands: "40 %", "running" while its percent is unknown, "failed, disc unreadable".
+QString standingText(const TBatchJob& job) {
+    switch (job.Outcome) {
+    case joWaiting:
+        return QStringLiteral("waiting");
+    case joRunning:
+        if (job.Percent) return QString::number(*job.Percent) + QStringLiteral(" %");
+        return QStringLiteral("running");
+    case joFinished:
+        return QStringLiteral("finished");
+    case joFailed:
+        return QStringLiteral("failed") + reasonText(job);
+    case joCancelled:
+        return QStringLiteral("cancelled");
+    case joNotRun:
+        return QStringLiteral("not converted");
+    case joIncomplete:
+        return QStringLiteral("incomplete") + reasonText(job);
+    }
+    return QString();
+}
+
+QString shownCaption(const TBatchJob& job) {
+    return TBatchController::OutputCaption(QString::fromStdString(job.Caption));
+}
+
+QString standingLine(const TBatchJob& job) {
+    return shownCaption(job) + QStringLiteral(": ") + standingText(job);
+}
+
+// The tool tip of the batch's bar. Example: "1 of 4 titles has ended.", "B: 40 %", "A: failed",
+// "Waiting: 2, next is C", each on its own line. The count comes first: Qt takes a tip for rich text
+// by what stands before its first line break, so no caption can make it so.
+QString batchStandingText(const std::vector<TBatchJob>& jobs) {
+    size_t ended = 0;
+    int waiting = 0;
+    QStringList running;
+    QStringList problems;
+    for (const TBatchJob& job : jobs) {
+        switch (job.Outcome) {
+        case joWaiting:
+            ++waiting;
+            break;
+        case joRunning:
+            running.append(standingLine(job));
+            break;
+        case joFinished:
+            ++ended;
+            break;
+        case joFailed:
+        case joCancelled:
+        case joNotRun:
+        case joIncomplete:
+            ++ended;
+            problems.append(standingLine(job));
+            break;
+        }
+    }
+    QStringList lines;
+    lines.append(QString::fromStdString(std::to_string(ended) + " of " + titlesText(jobs.size()) +
+                                        (ended == 1 ? " has" : " have") + " ended."));
+    lines.append(running);
+    lines.append(problems.mid(0, problemLinesShown));
+    if (problems.size() > problemLinesShown)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - problemLinesShown));
+    if (const TBatchJob* next = firstWaiting(jobs))
+        lines.append(QStringLiteral("Waiting: ") + QString::number(waiting) + QStringLiteral(", next is ") +
+                     shownCaption(*next));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -136,6 +228,8 @@
     progress.SetPreviewBitmap(previewBitmap_.get());
     progress.SetSettingsFile(GlobalObject ? GlobalObject->SettingsFile() : std::string());
     progress.SetSimultaneousTasks(SimultaneousTasks());
+    // The window is kept between batches: its tip must not tell of the previous one.
+    progress.progbarFile->setToolTip(batchStandingText(jobs_));
     setBatchButtons(true);
     // exec blocks in a nested event loop until the progress window closes; the terminate calls
     // posted meanwhile are handled inside that loop.
@@ -248,6 +342,8 @@
     // Without a known percent the job keeps its earlier share in BatchPercent.
     if (percent) taskPercents_[info.TaskIndex] = *percent;
     progress.progbarFile->setValue(BatchPercent());
+    // Every job's event refreshes the tip, also those of jobs the labels do not follow.
+    progress.progbarFile->setToolTip(batchStandingText(jobs_));
     main_.Rows.SetText(row, TSourceRows::lcProgress, percent ? std::to_string(*percent) + "%" : "");
     // Jobs running side by side: the labels follow the most recently started one.
     newestTask_ = std::max(newestTask_, info.TaskIndex);
@@ -297,6 +393,8 @@
         if (progress_) progress_->progbarFile->setValue(BatchPercent());
     }
     jobEnded(jobs_[info.TaskIndex], info);
+    // Only now are the job's outcome and reason known.
+    if (progress_) progress_->progbarFile->setToolTip(batchStandingText(jobs_));
 }
 
 void TBatchController::jobEnded(TBatchJob& job, const TTerminateInfo& info) {
@@ -371,12 +469,9 @@
         running += (running.empty() ? "" : ", ") + job.Caption +
                    (job.Percent ? " is " + std::to_string(*job.Percent) + " % done" : " is running");
     }
-    if (running.empty())
-        for (const TBatchJob& job : jobs_)
-            if (job.Outcome == joWaiting) {
-                running = job.Caption + " is starting";
-                break;
-            }
+    if (running.empty()) {
+        if (const TBatchJob* next = firstWaiting(jobs_)) running = next->Caption + " is starting";
+    }
     return running.empty() ? "Stop converting?" : "Stop converting? " + running + ".";
 }
 
